The single-instance tests only know a display holder that names no socket, names a dead one, or belongs to another user. The ordinary case is missing: this user's own Duskwell holds the display and answers on its socket. So is a program of this user that listens there but does not greet as a Duskwell.

Cover both, for launches and for questions. The running Duskwell should receive the request itself and its answer should come back whole, with no raise request sent through the display. The other program should be told nothing, and should neither stop Duskwell from starting nor count as a running one.

The table in TheDisplaysClaimDecidesWhateverTheRuntimeFolder describes the display's holder with an enum of three values: None, Nothing and OtherUser. None leaves the address empty, Nothing names a socket file that does not exist, and OtherUser names a socket that belongs to somebody else. In none of these cases does the launch exchange a request and an answer over a socket.

That leaves out the case the instance channel exists for. A user starts Duskwell twice from different runtime folders, the first one holds the display's claim, and the second one finds its published address and talks to it. The declarations of SingleInstance say that a reachable holder gets the request on its socket and that the display is asked only when the socket is out of reach. If that preference were reversed, no row of the present table would notice.

The reply check has the same limit. For Role::Second it compares instance.reply() with InstanceReply{}, which is the Raised answer with no text. That is right for a raise delivered through the display, since nothing else can come back that way. It cannot tell whether a status line or a refusal reaches the launch, because no row has a holder that could send one.

I therefore need a listener that runs as this user and speaks the channel's lines. My first thought is a second SingleInstance in the same process, but its server answers on the event loop while the asking side blocks, so the two would probably wait for each other until the deadline. A thread with its own loop would add timing and Qt thread affinity to a test that is about neither. A forked child is what OtherUsersSocket already uses, and it fits here as well.

The child, in ThisUsersListener, is kept small. It accepts a connection, writes the greeting it was given, and reads byte by byte until a newline or the end of the connection. If a whole line came, it writes the prepared answer. The greeting and the reply are constructor arguments, so the same class plays a Duskwell when it gets kGreeting and some other program when it gets kOtherGreeting. The answer is encoded before the fork, which leaves only system calls for the child's serving loop.

I use kGreeting, encodeReply and decodeRequest from the program rather than spelling out the lines in the test. The wire format presumably has tests of its own, and a literal copy here would break for reasons unrelated to who runs. What these cases should pin down is the decision and the delivery, not the encoding.

Knowing the role is not enough, because a launch could return the right role and still have sent the wrong thing. The child therefore reports what it hears over a pipe, exactly one line per connection. When the launch hangs up without a word, the child reports a bare newline. This makes silence something the test can wait for: "\n" means that a connection came and said nothing, while an empty string means that no connection was reported at all.

That distinction matters for the other program. Checking for an absence by looking at an empty pipe would pass just as well if the child had not got round to reading yet. With the bare newline, heard() waits until the connection has ended. It polls for at most 5000 milliseconds per byte, so a launch that never connects gives a failed comparison rather than a test that hangs.

Take the launch with kOptions against this user's Duskwell, whose scripted answer is kStatus. The present table cannot express it, and its reply check would compare a Status answer with a plain Raised one and fail. With a reply field in Row, the expected role is Second, the reply is kStatus with its text "on, 40%", the request decoded from the child's report equals kOptions, and raiseRequests is 0. The deliverable flag is true in that row, so the display would have carried a raise if the launch had asked for one.

Now take the same options against the program that greets otherwise. The launch reads a first line that is not kGreeting, and the client's contract says that such a listener is told nothing and counts as no Duskwell. The expected role is First, the child reports "\n", and the existing check for First still requires that the launch publishes its own socket path. I use kOptions rather than a plain launch there because the comment in the table already says that options never go through the display, so 0 raise requests is a firm expectation.

A question goes through ask() instead of claim(), so it needs cases of its own. I loop over three answers, namely Applied, Status and Refused, and expect Second with that same answer each time. Refused deserves its place because it is still an answer: a refusal must not be confused with a Duskwell that stays silent. Against the other program, a question should give Absent, and in both tests nothing may be published, as asking never makes the asker the running instance.

The reply field in Row comes last and has a default initializer, so the existing rows keep their text and their meaning. The row that asks another user's holder through the display still expects InstanceReply{}, now by way of that default. No existing expectation becomes weaker.

Both child processes need a listening Unix socket, so I move the socket, bind and listen steps out of OtherUsersSocket into listenAt. The other user's child still exits with 1 when any of that fails. It has no use for the descriptor beyond keeping it open, so it only tests the result. The new child needs the descriptor for accept, which is why the helper returns it.

A few process details need care. A launch may close its end while the child is writing, so the child ignores SIGPIPE instead of dying of it. The parent closes its copy of the pipe's write end, so a child that fails to start shows as the end of the pipe. The destructor kills and reaps the child, as OtherUsersSocket does. I leave out a holder that greets and then stays silent, since that probably costs the full answer timeout, whose length is set elsewhere.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,19 @@
     }
     void onRaiseRequest(std::function<void()> handler) override { raise = std::move(handler); }
 };
+
+// For a forked child: a socket listening at path, or -1 (the child then exits).
+int listenAt(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0)
+        return -1;
+    return fd;
+}
 
 // A socket another user listens on, as another user's Duskwell does: as root, one a child
 // process listens on as nobody (root reaches any socket, so the kernel's word on the peer is what
@@ -68,12 +83,7 @@
         if (m_child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(fd, 4) != 0)
+            if (listenAt(path) < 0)
                 ::_exit(1);
             if (::geteuid() != 0)
                 ::chmod(folder.c_str(), 0);
@@ -102,14 +112,91 @@
     std::string m_folder;
 };
 
+// A process of this user that listens where the display's holder says it does: it greets each
+// connection with greeting and answers the line it is told with reply. With kGreeting it is a
+// running Duskwell, with anything else some other program.
+class ThisUsersListener {
+public:
+    ThisUsersListener(const QString& parent, std::string_view greeting,
+                      const InstanceReply& reply = {})
+        : path(QFile::encodeName(parent).toStdString() + "/holder.socket")
+    {
+        const std::string answer = encodeReply(reply);
+        int reports[2];
+        if (::pipe(reports) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::signal(SIGPIPE, SIG_IGN); // a launch may hang up at any moment
+            const int listener = listenAt(path);
+            if (listener < 0)
+                ::_exit(1);
+            (void)!::write(reports[1], "r", 1);
+            for (;;) {
+                const int connection = ::accept(listener, nullptr, nullptr);
+                if (connection < 0)
+                    ::_exit(1);
+                serve(connection, reports[1], greeting, answer);
+            }
+        }
+        char byte = 0;
+        ::close(reports[1]);
+        m_reports = reports[0];
+        (void)!::read(m_reports, &byte, 1);
+    }
+    ~ThisUsersListener()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    // The line the next connection not yet asked about told: a bare "\n" when it ended without a
+    // word, empty when there was no connection.
+    std::string heard() const
+    {
+        std::string line;
+        char byte = 0;
+        pollfd reports{m_reports, POLLIN, 0};
+        while (byte != '\n' && ::poll(&reports, 1, 5000) == 1 && ::read(m_reports, &byte, 1) == 1)
+            line += byte;
+        return line;
+    }
+    std::string path;
+
+private:
+    // In the child: one connection, which makes exactly one line on report.
+    static void serve(int connection, int report, std::string_view greeting,
+                      const std::string& answer)
+    {
+        (void)!::write(connection, greeting.data(), greeting.size());
+        char byte = 0;
+        while (byte != '\n' && ::read(connection, &byte, 1) == 1)
+            (void)!::write(report, &byte, 1);
+        if (byte == '\n')
+            (void)!::write(connection, answer.data(), answer.size());
+        else
+            (void)!::write(report, "\n", 1);
+        ::close(connection);
+    }
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+};
+
+constexpr std::string_view kOtherGreeting = "another program's greeting, no instance channel\n";
+
 const InstanceRequest kPlainLaunch{};
 const InstanceRequest kOptions{InstanceRequest::Kind::Command, {"--darker"}};
+const InstanceReply kStatus{InstanceReply::Kind::Status, "on, 40%"};
 
 } // namespace
 
 TEST(SingleInstance, TheDisplaysClaimDecidesWhateverTheRuntimeFolder)
 {
-    enum class Holder { None, Nothing, OtherUser };
+    enum class Holder { None, Nothing, OtherUser, Duskwell, OtherProgram };
     struct Row {
         const char* name;
         Outcome outcome;
@@ -118,6 +205,7 @@
         InstanceRequest request;
         Role role;
         int raiseRequests; // sent through the display
+        InstanceReply reply{}; // what the launch brings back, after Second
     };
     const Row rows[] = {
         {"free display", Outcome::Claimed, Holder::None, false, kPlainLaunch, Role::First, 0},
@@ -138,6 +226,14 @@
          kPlainLaunch, Role::First, 0},
         {"held by a program that names a dead socket", Outcome::HeldByOther, Holder::Nothing, true,
          kOptions, Role::First, 0},
+        // This user's own Duskwell is asked on its socket, even where the display would deliver.
+        {"held by this user's Duskwell", Outcome::HeldByOther, Holder::Duskwell, true,
+         kPlainLaunch, Role::Second, 0},
+        {"held by this user's Duskwell, options", Outcome::HeldByOther, Holder::Duskwell, true,
+         kOptions, Role::Second, 0, kStatus},
+        // Something listens, but it does not greet as a Duskwell: some other program again.
+        {"held by a program that greets otherwise", Outcome::HeldByOther, Holder::OtherProgram,
+         true, kOptions, Role::First, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,11 +246,22 @@
             claim.holder = others.filePath(QStringLiteral("gone.socket")).toStdString();
         if (row.holder == Holder::OtherUser)
             claim.holder = otherUser.emplace(others.path()).path;
+        std::optional<ThisUsersListener> listener;
+        if (row.holder == Holder::Duskwell)
+            claim.holder = listener.emplace(others.path(), kGreeting, row.reply).path;
+        if (row.holder == Holder::OtherProgram)
+            claim.holder = listener.emplace(others.path(), kOtherGreeting).path;
         claim.outcome = row.outcome;
         claim.deliverable = row.deliverable;
         SingleInstance instance(folder.path(), QStringLiteral("xcb-_0"), claim);
         EXPECT_EQ(instance.claim(row.request), row.role);
         EXPECT_EQ(claim.raiseRequests, row.raiseRequests);
+        if (row.holder == Holder::Duskwell) {
+            EXPECT_EQ(decodeRequest(listener->heard()), row.request);
+        }
+        if (row.holder == Holder::OtherProgram) {
+            EXPECT_EQ(listener->heard(), "\n") << "another program was told the request";
+        }
         if (row.role == Role::First) {
             // Later launches from other runtime folders find this one's socket.
             EXPECT_EQ(claim.published,
@@ -163,7 +270,7 @@
             EXPECT_TRUE(claim.published.empty());
         }
         if (row.role == Role::Second) {
-            EXPECT_EQ(instance.reply(), InstanceReply{});
+            EXPECT_EQ(instance.reply(), row.reply);
         }
     }
 }
@@ -184,6 +291,48 @@
 
     claim.outcome = Outcome::Unavailable;
     EXPECT_EQ(instance.ask(kOptions), Role::Absent);
+    EXPECT_TRUE(claim.published.empty());
+}
+
+// A refusal is an answer too: it must not look like a Duskwell that stays silent.
+TEST(SingleInstance, AQuestionBringsBackWhatThisUsersHolderAnswers)
+{
+    const InstanceReply replies[] = {
+        {InstanceReply::Kind::Applied, {}},
+        kStatus,
+        {InstanceReply::Kind::Refused, "already at the darkest"},
+    };
+    for (const InstanceReply& reply : replies) {
+        SCOPED_TRACE(encodeReply(reply));
+        QTemporaryDir folder;
+        QTemporaryDir others;
+        const ThisUsersListener holder(others.path(), kGreeting, reply);
+        ScriptedClaim claim;
+        claim.outcome = Outcome::HeldByOther;
+        claim.holder = holder.path;
+        claim.deliverable = true;
+        SingleInstance instance(folder.path(), QStringLiteral("xcb-_0"), claim);
+        EXPECT_EQ(instance.ask(kOptions), Role::Second);
+        EXPECT_EQ(instance.reply(), reply);
+        EXPECT_EQ(decodeRequest(holder.heard()), kOptions);
+        EXPECT_EQ(claim.raiseRequests, 0);
+        EXPECT_TRUE(claim.published.empty());
+    }
+}
+
+TEST(SingleInstance, AQuestionTellsAnotherProgramNothing)
+{
+    QTemporaryDir folder;
+    QTemporaryDir others;
+    const ThisUsersListener holder(others.path(), kOtherGreeting);
+    ScriptedClaim claim;
+    claim.outcome = Outcome::HeldByOther;
+    claim.holder = holder.path;
+    claim.deliverable = true;
+    SingleInstance instance(folder.path(), QStringLiteral("xcb-_0"), claim);
+    EXPECT_EQ(instance.ask(kOptions), Role::Absent);
+    EXPECT_EQ(holder.heard(), "\n");
+    EXPECT_EQ(claim.raiseRequests, 0);
     EXPECT_TRUE(claim.published.empty());
 }
 
